The address fuzz target returns as soon as GetAllFormats refuses an address, so a legacy text whose payload CashAddr cannot hold gets no check beyond its network, its type and the error. The conversions to CashAddr, legacy and Copay records work for such payloads too, and they should be held to their documented behaviour for every accepted address. The hash check also only compares Hex with itself, so a wrong Hex passes. Hex should be checked against the payload, and single-form conversion should agree with the report, both when it succeeds and when it fails.

The target reads a text with NewFromString, checks that the network and the type are among the known ones, and then asks GetAllFormats for the report. When the report is an error, the target checks that the message is "invalid address size" and that the payload size is not in payloadSizes, and then it returns 0. Base58Check carries a payload of any length, so a legacy text can easily end in this branch. For such a text nothing else about the address is tested.

That is a waste, because much of the address interface does not depend on the payload size. BitcoinCashAddress, ECashAddress, Legacy and Copay are documented to fail only for a bad network or a bad type, and NewFromString never produces either. NewFromCashAddress and NewFromLegacy look only at the prefix or version byte and the type. A round trip through these records is therefore a property of every accepted address, and it belongs before the report.

The second weakness is the check "the hash form is Hex of the address". It compares report->Hash with address::Hex(*addr), and GetAllFormats probably fills that field by calling the same function. If Hex dropped a leading zero digit and wrote "0xA" for a payload of 0A, both sides would be equally wrong and the check would pass. It shows that the report uses Hex, but not that Hex is right.

For the records I make a small table of four results, each the conversion followed by the matching reader, joined with morbex::Then so that an Error from either step ends up in the same Result. The CashAddr records must give the identical address. The legacy and Copay records must give the same type and payload, but a regression-test address comes back as the main network, because the legacy version bytes are 111 or 196 for the test network and the main-network ones for any other. The expected address is a copy with its Network replaced in that one case.

I could instead encode the legacy record of a refused address to text and read that text back. That would bring in the Base58 layer and the limit on text length, since a different version byte may change the length of a text close to the limit. Comparing records tests the mapping itself without that concern, and a failure then points directly at the conversion that caused it.

For the hash I compute the expected text from its definition: skip the leading zero bytes, write the remaining bytes as upper-case hexadecimal digits after "0x", and give "0x00" when no byte remains. The digits come from the ToHex and UpperCase helpers in the test support header, which are independent of address::Hex. I keep the existing comparison of report->Hash with Hex, because together the two checks tie the report to the payload.

ConvertAddress promises the text of the corresponding GetAllFormats member, and it promises the same Error exactly when GetAllFormats fails, whatever the form. The ReportMembers table already pairs each field with its form, so I loop over that table and do not write a second list of the five forms. The loop runs before the branch on !report, so it covers refused and converted addresses alike. The token-aware forms have no member in the report, so there is nothing here to compare them with, and I leave them out.

Take a legacy text with version byte 0 and an empty payload. Today the address is the main network, type 0; the report fails with "invalid address size", the size 0 is not in payloadSizes, and the target returns. With the change, all four records must first read back as that same address, Hex must give "0x00", and each of the five single-form conversions must fail with the Error of the report, the legacy and hash forms included.

As a second case, take a regression-test address whose 20-byte payload starts with 00 0A. Its report converts, so today the hash is only compared with Hex. Now the expected text starts with "0x0A", with the zero byte dropped but the zero digit of 0A kept. The Copay record gets version byte 28 or 40 and must read back as "bitcoincash", while both CashAddr records must still read back as "bchreg".

One direction of the size rule is also open. The failure branch shows that an error occurs only for a size outside payloadSizes, but nothing states directly that a report is given only for a size inside it. A check after the branch closes that, and the closing sentence of the header comment can then say "exactly". The rest of that comment needs a first group of properties for every accepted text, with the existing group following for the texts that convert.

The failure details have to stay lazy, because the targets run millions of times, so each new check passes a callable that builds its text only on failure. No existing check is dropped or loosened. The new checks rest on the documented contracts of the address and conversion functions, so the existing corpus should still replay cleanly, although that has to be confirmed by running it. Useful seeds are an empty payload, an all-zero payload, a payload with a leading zero byte, a 21-byte payload and regression-test addresses of both types.

@@ -1,5 +1,13 @@
 // The network-neutral address and its report. For every text that
-// NewFromString accepts and GetAllFormats converts:
+// NewFromString accepts, whatever the size of its payload:
+// - the CashAddr, legacy and Copay records of the address read back, with
+//   NewFromCashAddress and NewFromLegacy, as the same address, except that
+//   the legacy and Copay records of a regression-test address read as the
+//   main network;
+// - Hex is the payload as one number, as worked out here from its bytes;
+// - ConvertAddress gives, for each form of the report, the text that
+//   GetAllFormats gives, or fails with the same Error.
+// For every such text that GetAllFormats converts:
 // - each of the four address texts of the report reads back, with
 //   NewFromString, as the same type and payload, and as the same network,
 //   except that the legacy and Copay texts of a regression-test address read
@@ -8,18 +16,22 @@
 //   report is a fixed point); a legacy text of a regression-test address
 //   has the same legacy, Copay and hash forms;
 // - the hash form is Hex of the address.
-// A conversion may fail only with "invalid address size", for a payload
-// that the CashAddr encoder cannot hold.
+// GetAllFormats fails exactly for the payload sizes that the CashAddr
+// encoder cannot hold, and only with "invalid address size".
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "check.hpp"
 #include "morbex/address/address.hpp"
 #include "morbex/cmd/common/common.hpp"
+#include "morbex/cmd/common/convert.hpp"
+#include "morbex/error.hpp"
+#include "support/support.hpp"
 
 namespace {
 
@@ -34,6 +46,55 @@
 
 using morbex::fuzz::payloadSizes;
 
+/// The hash form of `payload` by its definition: the bytes after the leading
+/// zero bytes in upper-case hexadecimal, or one zero byte when none is left.
+std::string hashOf(std::span<const std::uint8_t> payload) {
+  const auto first = std::ranges::find_if(payload, [](std::uint8_t b) { return b != 0; });
+  if (first == payload.end()) return "0x00";
+  return "0x" + morbex::test::UpperCase(morbex::test::ToHex(std::span(first, payload.end())));
+}
+
+/// Checks that each record made of `addr` reads back as the expected address.
+template <typename Context>
+void checkRecords(const address::Address& addr, const Context& context) {
+  address::Address legacyAddr = addr;
+  if (addr.Network == address::RegTest) legacyAddr.Network = address::MainNet;
+  const struct {
+    std::string_view Name;
+    morbex::Result<address::Address> Again;
+    const address::Address& Expected;
+  } records[] = {
+      {"ecashaddr", Then(address::ECashAddress(addr), address::NewFromCashAddress), addr},
+      {"bitcoincashaddr", Then(address::BitcoinCashAddress(addr), address::NewFromCashAddress),
+       addr},
+      {"legacy", Then(address::Legacy(addr), address::NewFromLegacy), legacyAddr},
+      {"copay", Then(address::Copay(addr), address::NewFromLegacy), legacyAddr},
+  };
+  for (const auto& record : records) {
+    Check(record.Again.has_value() && *record.Again == record.Expected,
+          "each record reads back as the expected address", [&] {
+            return context() + "; " + std::string(record.Name) + " record: got " +
+                   morbex::fuzz::DescribeResult(record.Again, describe);
+          });
+  }
+}
+
+/// Checks that ConvertAddress agrees with `report`, the result of
+/// GetAllFormats for `addr`, in every form of the report.
+template <typename Context>
+void checkForms(const address::Address& addr, const morbex::Result<common::Output>& report,
+                const Context& context) {
+  for (const auto& member : common::ReportMembers) {
+    const auto converted = common::ConvertAddress(addr, member.TextForm);
+    const bool same = report ? converted && *converted == (*report).*member.Field
+                             : !converted && converted.error() == report.error();
+    Check(same, "ConvertAddress agrees with the report", [&] {
+      return context() + "; " + std::string(member.Key) + ": got " +
+             morbex::fuzz::DescribeResult(converted, morbex::fuzz::Quoted);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +108,12 @@
         "NewFromString gives one of the three networks", context);
   Check(addr->Version == address::P2KH || addr->Version == address::P2SH,
         "NewFromString gives one of the two types", context);
+  checkRecords(*addr, context);
+  Check(address::Hex(*addr) == hashOf(addr->Payload), "Hex is the payload as one number",
+        [&] { return context() + "; got " + address::Hex(*addr); });
 
   const auto report = common::GetAllFormats(*addr);
+  checkForms(*addr, report, context);
   if (!report) {
     Check(report.error().Message == "invalid address size" &&
               std::ranges::find(payloadSizes, addr->Payload.size()) == payloadSizes.end(),
@@ -56,6 +121,8 @@
           [&] { return context() + "; error \"" + report.error().Message + "\""; });
     return 0;
   }
+  Check(std::ranges::find(payloadSizes, addr->Payload.size()) != payloadSizes.end(),
+        "a report is given only for a payload size CashAddr can hold", context);
   Check(report->Hash == address::Hex(*addr), "the hash form is Hex of the address", context);
 
   const bool regTest = addr->Network == address::RegTest;
